When Raphen's rocket weapon is set up wrongly, it fails silently or gives the wrong reason. If the pool hands out no rocket at all, the log still blames a missing RocketPointer. If the pooled object really has no RocketPointer, it is left switched on in the scene. A blast without its picture, a weapon without its bow, an empty volley and a blast radius that is not above zero all go unreported. Each of these faults should be logged with the object's name and the actual cause, and the unusable copy should return to its pool. Correctly set up weapons must behave as before.

The clearest fault is in the volley loop. The line that sets `rocket` folds two failures into one null: `o` may be null because the pool gave nothing, or `o` may be a real object whose `GetComponent<RocketPointer>()` finds nothing. Both end in the message "the rocket template has no RocketPointer; the volley stops". In the first case that message is false, and it sends whoever reads it to inspect a template that may be perfectly fine.

`PoolingManager::GetObjectPooled` with a template gives null when the scene has no manager or when the template is empty. Those two causes have different remedies: one is in the scene and the other is in the weapon's or the rocket's settings. `PoolingManager::Instance` is public and reads empty when there is no manager, so a small file-local function can tell them apart. I return a `std::string`, because object names already reach `LogError` in that type. I do not test the template reference directly, since I would first have to check what `TemplateRef` offers for that.

The second failure has a cost beyond its message. When `o` exists but has no `RocketPointer`, the coroutine returns and leaves `o` switched on at the weapon's position. The pool takes copies back when they are switched off, so this one never returns, and the next volley has to fetch another. A misconfigured weapon therefore adds one stray object per volley. Calling `o->SetActive(false)` before `co_return` closes that leak. I prefer it to `GameExtension::SetOff`, which waits before switching off so that a finished rocket can fade from play; this object has never flown, so there is nothing to wait for.

Take a volley where `count` is 4 and the scene has no manager. At present `o` is null on the first pass, `rocket` is null, and the log blames the missing component without naming the weapon. With the new lines the log names the weapon, says that the volley stops at rocket 1 of 4, and gives the reason that the scene has no PoolingManager. If the template is fine but lacks the component, the log names both the weapon and the copy, and the copy is switched off. In both cases the volley still stops where it stops today.

The position within the volley is worth reporting because the fetch happens afresh for every rocket. A failure at rocket 1 points to the setup, while a failure at rocket 3 suggests that something disappeared while the volley was running. The loop index starts at 0, so I print `i + 1` to make the number match the total beside it.

`Explosive` has a quieter version of the same problem. If the pool gives no blast, the `if` is skipped, the area hit still runs, and enemies are hurt by something that nobody sees. The hit must stay, since damage should not depend on a picture. I only add an `else` that names the rocket, gives the same reason as the volley would, and says that the hit still lands. The message repeats for each such blast, which I accept because every one of them is a visible defect in play.

The remaining faults belong in `OnLevel`. It switches the weapon on first and then reads the two lists, and `Read` leaves a value as it was when the list is too short. `countRocket` starts at 0, so a missing entry at level 1 gives an active weapon whose volleys contain no rockets. The base class logs that a talent table has no entry for the level, but it names neither the weapon nor the consequence. A table entry of 0 produces no message at all.

I check the values after both reads instead of comparing list lengths, because the resulting value is what decides whether the weapon works. With `countRocket` at 0 on level 1, the present code returns from `OnLevel` without mentioning the empty volley; the new code reports 0 rockets at level 1. With `countRocket` at 4, neither version logs anything about the count. The radius check is written as `!(rangeExplosive > 0.0f)`, so that it catches zero, negative values and a NaN in one condition.

A missing `raphen_Attack` is checked there too. The weapon takes its target from that bow, so without it no volley can start, and today nobody is told. Reporting this from the activity test would probably flood the log, since the attack loop has to ask that question repeatedly. `OnLevel` runs when the weapon's own talent reaches a level, which is the moment a player expects the weapon to begin working, and it limits the message to once per level.

I considered keeping the weapon asleep when one of these checks fails, or clamping the count and radius to usable values. Either would change what the game does, and clamping would hide a mistake in the table. So `SetActivate(true)` stays first, the values stay as they were read, and the checks only report. A later level with a good entry then repairs the weapon without further handling.

Tests should pin down each cause separately: a scene without a manager, an empty rocket template, and a template without the component. The last one should also confirm that the copy is inactive after the volley stops. Another test should let a rocket without a blast template explode and confirm that a target in range is still hurt. For `OnLevel`, a count of 0 should log while a count of 1 should not, because the comparison is `countRocket < 1`.

@@ -4,11 +4,15 @@
  * flight to it; the mover's arrival callback sets off the blast. Aim points derive from one
  * position stored at the start of the volley, while later target movement reaches a rocket only
  * through its offset function.
+ *
+ * Faults of the scene, the templates or the talent table are logged with the object's name and
+ * their cause. They stop a volley only when there is no rocket to fire.
  */
 #include "arsenal/heroes/raphen/RocketPointer_Attack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arsenal/heroes/raphen/Archer_Attack.h"
 #include "arsenal/kit/AreaHit.h"
@@ -18,6 +22,17 @@
 #include "core/pools/PoolingManager.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Random.h"
+
+namespace {
+
+// Why a fetch by template has just given null, for the messages below. The pool answers null for
+// either cause, and they are mended in different places: the scene, or the object's own settings.
+std::string NoCopyReason() {
+    if (!PoolingManager::Instance) return "the scene has no PoolingManager";
+    return "its template is empty";
+}
+
+}  // namespace
 
 void RocketPointer::Awake() {
     pathMovement = GetComponent<PathMovement>();
@@ -46,6 +61,10 @@
 void RocketPointer::Explosive() {
     if (engine::GameObject* blast = PoolingManager::GetObjectPooled(explosiveSource, transform().position())) {
         blast->transform().SetLocalScale(engine::Vector3(Range, Range, Range));
+    } else {
+        // Only the picture is lost: the damage does not depend on it.
+        engine::LogError("'{}' blows up without a picture: {}; the hit still lands", gameObject().name,
+                         NoCopyReason());
     }
     AreaHit::Shared(*this, damager);
     GameExtension::SetOff(gameObject(), kHideTime, kHideDepth);
@@ -57,6 +76,20 @@
     SetActivate(true);
     Read(database->ranges, level, rangeExplosive);
     Read(database->countRockets, level, countRocket);
+    // Each of these leaves a weapon that is awake and yet does nothing useful. They are reported
+    // here, once per level, and the values stay as they were read: a later level may mend them.
+    const std::string& owner = gameObject().name;
+    if (!raphen_Attack) {
+        engine::LogError("'{}' has no raphen_Attack to give it a target; it fires no volley", owner);
+    }
+    if (countRocket < 1) {
+        engine::LogError("'{}' has {} rockets in a volley at level {}; its volleys are empty", owner, countRocket,
+                         level);
+    }
+    // Negated so that a NaN is reported too.
+    if (!(rangeExplosive > 0.0f)) {
+        engine::LogError("'{}' has a blast radius that is not above 0 at level {}", owner, level);
+    }
 }
 
 void RocketPointer_Attack::Attack() { StartCoroutine(IEVolley(this)); }
@@ -70,9 +103,18 @@
     for (int i = 0; i < count; ++i) {
         const engine::Vector3 from = self->transform().position();
         engine::GameObject* o = PoolingManager::GetObjectPooled(self->rocketPointerSource, from);
-        RocketPointer* rocket = o ? o->GetComponent<RocketPointer>() : nullptr;
+        if (!o) {
+            engine::LogError("'{}' stops its volley at rocket {} of {}: {}", self->gameObject().name, i + 1, count,
+                             NoCopyReason());
+            co_return;
+        }
+        RocketPointer* rocket = o->GetComponent<RocketPointer>();
         if (!rocket) {
-            engine::LogError("the rocket template has no RocketPointer; the volley stops");
+            engine::LogError("'{}' stops its volley: the rocket template has no RocketPointer (its copy is '{}')",
+                             self->gameObject().name, o->name);
+            // Nothing else would ever switch this copy off, and the pool takes back only what is
+            // off: left on, one more would stand at the weapon after every volley.
+            o->SetActive(false);
             co_return;
         }
         rocket->damager = self->damager();
